Some bundle tests rely on a preparation step without knowing that it took effect. When a FIFO cannot be created, the test carries on and blames the inspection for giving the wrong sentence. When the permission change in the fingerprint test is refused, or asks for the mode that the file already has, the check on permissions passes without testing anything. A FIFO that cannot be created should fail the test with the path and the system's reason. The fingerprint test should compare against a file whose permissions really differ. Otherwise these results mislead whoever reads them.

Two kinds of preparation in these tests go through plain system calls whose return value is dropped. The FIFO cases call ::mkfifo, and the fingerprint test calls ::chmod. Both report failure only by returning -1 and setting errno, so a refusal leaves no trace and the test continues with a bundle that is not the one it describes.

The permission check is the worse of the two, because it can pass for no reason. It calls ::chmod with 0600 on Contents/A in the copy and then expects the fingerprint to be unchanged. If the call is refused, the file keeps its old mode, the copy is what it was one line earlier, and the same EXPECT_EQ holds again. The test then claims that permissions do not enter the fingerprint, although no permission has changed.

The same gap exists even when ::chmod succeeds. The fixtures write files through std::ofstream, which asks for mode 0666 and lets the umask reduce it. With a umask of 022, Contents/A starts at 0644 and 0600 is a real change. With a umask of 077 the file starts at 0600, so the call succeeds and changes nothing. Checking the return value alone would therefore not be enough. The mode has to be one that the file cannot already have in ordinary use.

I want to use owner_read alone, which is 0400. A file that the fixture has just written has the owner's write permission under either of those umasks, so 0644 and 0600 both differ from 0400. It is also a careful choice for the inspection, which only needs to read this file. An executable mode such as 0700 would differ as well, but it would bring in the question of how an unexpected executable file is treated, and this test is not about that.

For the call itself, fs::permissions fits better than a checked ::chmod, because the overload without an error_code throws fs::filesystem_error with the path when it is refused. After it, an ASSERT_NE compares the mode of Contents/A in the copy with the mode of the same file in the original bundle. That states the precondition directly. If the fixture ever writes its files with mode 0400, the test stops there and does not go back to comparing equal things. With a umask of 077 the present lines compare 0600 with 0600, while the new ones compare 0400 with 0600.

The FIFO cases do not pass wrongly, but they accuse the wrong code. In the case of the manifest, the regular file is removed first and ::mkfifo is meant to replace it. If that call is refused, for example because the file system under the temporary folder does not support FIFOs, there is no manifest at all. The inspection then probably complains about a file it could not read, and the test reports that this is not NativePluginBundle::specialFile. In the case of Contents/Resources/pipe, a refused call leaves an intact bundle, so the outcome is probably "passed". Either message sends the reader to the inspection, when the fault lies in the preparation.

A small makeFifo that throws is the simplest remedy. It raises the same fs::filesystem_error that the surrounding fs:: calls raise, with the path and the error from errno, so GoogleTest reports the real cause. I copy errno into a local before building the exception, because constructing the message string may allocate memory and I do not want the reason to depend on that. An EXPECT inside the makers would be weaker, since the case would go on to inspect the incomplete bundle and add a second, misleading failure.

The exception also ends the test in which it is thrown, so later rows of the same table do not run. I accept that, because a failing fs::rename or fs::create_symlink in a maker already behaves this way, and a machine that cannot make a FIFO has to be sorted out before the FIFO rows mean anything.

The same two bundles are written out in several tables: the FIFO manifest twice and the pipe under Contents/Resources three times. Correcting each copy in place would leave five spots where a future row could be copied with the bare call. I would rather have bundleWithFifoManifest and bundleWithFifoInside, each built on makeFifo, and let the rows name them. Both take a folder and return the bundle's path, which is the signature that the make members expect, so they convert to std::function without a wrapping lambda. In the table of causes they go through the existing bundle helper in the same way.

The comment on the FIFO manifest carries knowledge that must not get lost: opening a FIFO to read can block, and the seal is deliberately left stale. It belongs with the function that now makes that bundle. The names of the rows, the expected sentences, the rule fragment and the logged field stay as they are, so where FIFOs can be created these rows check exactly what they check today.

On the include side, errno calls for cerrno. I also include filesystem directly, since the file now names fs::filesystem_error, fs::permissions and fs::perms itself and should not depend on another header for them. The header sys/stat.h is still needed for ::mkfifo.

The points to hold on to are the ones the new lines express. After the permission change, the two copies of Contents/A must have different modes before the fingerprints are compared, and the fingerprints must still be equal. A FIFO row must reach the inspection only with its FIFO in place. I do not plan a separate test for a refused mkfifo, because it would test the helper and not the bundle rules.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -163,6 +165,33 @@
     return layout;
 }
 
+// Throws when the FIFO cannot be made, as the calls of fs:: do. Without that the case would go on
+// with a bundle that has no FIFO, and the inspection would be blamed for not naming one.
+void makeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        // Kept first, since building the exception may allocate and touch errno.
+        const int error = errno;
+        throw fs::filesystem_error("mkfifo", path, std::error_code(error, std::generic_category()));
+    }
+}
+
+// A bundle whose manifest is a FIFO. Opening a FIFO to read normally blocks until a writer comes,
+// so its type has to be known before its contents are wanted; a mistake there could hang a case
+// rather than fail it. The seal is left stale, and the special file is still what gets named.
+fs::path bundleWithFifoManifest(const fs::path& dir) {
+    const fs::path bundle = makeBundle(dir);
+    fs::remove(bundle / NativePluginBundle::manifestPath);
+    makeFifo(bundle / NativePluginBundle::manifestPath);
+    return bundle;
+}
+
+// A bundle with all its own files in place and a FIFO beside them that has no role.
+fs::path bundleWithFifoInside(const fs::path& dir) {
+    const fs::path bundle = makeBundle(dir);
+    makeFifo(bundle / "Contents/Resources/pipe");
+    return bundle;
+}
+
 // Some rows break more than one rule, so the expected sentence also fixes which check speaks
 // first. Reordering the checks in inspect can fail a row although every rule is still enforced.
 const std::vector<Case>& cases() {
@@ -191,18 +220,7 @@
              return makeBundle(d, with([](BundleLayout& s) { s.manifestBytes = manifestOfSize(8193); }));
          },
          NativePluginBundle::manifestTooLarge},
-        {"manifest that is a FIFO",
-         [](const fs::path& d) {
-             const fs::path b = makeBundle(d);
-             // Opening a FIFO to read normally blocks until a writer comes, so its type has to be
-             // known before its contents are wanted; a mistake there could hang this row rather
-             // than fail it. The seal is left stale, and the special file is still what gets
-             // named.
-             fs::remove(b / NativePluginBundle::manifestPath);
-             ::mkfifo((b / NativePluginBundle::manifestPath).c_str(), 0644);
-             return b;
-         },
-         NativePluginBundle::specialFile},
+        {"manifest that is a FIFO", bundleWithFifoManifest, NativePluginBundle::specialFile},
         {"manifest linked to /dev/zero",
          [](const fs::path& d) {
              const fs::path b = makeBundle(d);
@@ -269,13 +287,7 @@
              return b;
          },
          NativePluginBundle::signatureInvalid},
-        {"a FIFO inside",
-         [](const fs::path& d) {
-             const fs::path b = makeBundle(d);
-             ::mkfifo((b / "Contents/Resources/pipe").c_str(), 0644);
-             return b;
-         },
-         NativePluginBundle::specialFile},
+        {"a FIFO inside", bundleWithFifoInside, NativePluginBundle::specialFile},
         {"a broken seal and a wrong identity",
          [](const fs::path& d) {
              // Two faults at once: the added file is not in the seal, and the identifier is not
@@ -502,17 +514,8 @@
           layout([](BundleLayout& l) { l.icon = R"({"symbol":"Pin","color":"4F8EF7"})"; })}},
         {NativePluginBundle::signatureInvalid,
          {"no seal", bundle([](const fs::path& d) { return makeBundle(d, {}, false); })}},
-        {NativePluginBundle::specialFile, {"a manifest that is a FIFO", bundle([](const fs::path& d) {
-                                               const fs::path b = makeBundle(d);
-                                               fs::remove(b / NativePluginBundle::manifestPath);
-                                               ::mkfifo((b / NativePluginBundle::manifestPath).c_str(), 0644);
-                                               return b;
-                                           })}},
-        {NativePluginBundle::specialFile, {"a FIFO beside the files", bundle([](const fs::path& d) {
-                                               const fs::path b = makeBundle(d);
-                                               ::mkfifo((b / "Contents/Resources/pipe").c_str(), 0644);
-                                               return b;
-                                           })}},
+        {NativePluginBundle::specialFile, {"a manifest that is a FIFO", bundle(bundleWithFifoManifest)}},
+        {NativePluginBundle::specialFile, {"a FIFO beside the files", bundle(bundleWithFifoInside)}},
         {"The property list Contents/Info.plist could not be read: \u2026",
          {"an Info.plist that is no property list", bundle([](const fs::path& d) {
               const fs::path b = makeBundle(d);
@@ -638,14 +641,8 @@
         std::string field;
     };
     const std::vector<Logged> table{
-        {"a FIFO inside",
-         [](const fs::path& d) {
-             const fs::path b = makeBundle(d);
-             ::mkfifo((b / "Contents/Resources/pipe").c_str(), 0644);
-             return b;
-         },
-         NativePluginBundle::specialFile, "no FIFO, socket or device anywhere in the bundle",
-         "Contents/Resources/pipe"},
+        {"a FIFO inside", bundleWithFifoInside, NativePluginBundle::specialFile,
+         "no FIFO, socket or device anywhere in the bundle", "Contents/Resources/pipe"},
         {"a changed byte",
          [](const fs::path& d) {
              const fs::path b = makeBundle(d);
@@ -906,7 +903,11 @@
     // The copy lies under another folder and was written later, so neither the bundle's location
     // nor its file times may enter the fingerprint. The next check adds permissions to that list.
     EXPECT_EQ(NativePluginBundle::inspect(copy).fingerprint, fingerprint);
-    ::chmod((copy / "Contents/A").c_str(), 0600);
+    // Reading by the owner alone, because a file written under a umask of 077 has 0600 from the
+    // start and setting that would change nothing. A refused change throws, and the comparison
+    // with the original makes sure that the fingerprints below belong to different permissions.
+    fs::permissions(copy / "Contents/A", fs::perms::owner_read);
+    ASSERT_NE(fs::status(copy / "Contents/A").permissions(), fs::status(bundle / "Contents/A").permissions());
     EXPECT_EQ(NativePluginBundle::inspect(copy).fingerprint, fingerprint);
 
     fs::rename(copy / "Contents/a", copy / "Contents/c");
